The schema command says what a table's columns and indexes are, but not where the file keeps them, although the table definition it reads holds that information. Anyone following up a page number or a row layout has to dig it out by other means. Add a `--storage` flag that appends this to each table, column and index line: definition page and stored counters, map locations, each column's number and place in a row, and each index's real index and root page. It should work for one named table and for the whole listing. Output without the flag must stay as it is.

`printTable` writes a table line holding just `def.name`, a column line with name, type, raw length and flags, and an index line ending in `ignore-nulls=` and, for a foreign key, `foreign-key`. All of it describes the table as a user designs it. The `TableDef` passed in also holds the definition page, the row and auto-number counters, the addresses of the usage maps, each column's position in a row and each index's root page, and none of these reach the output.

That gap matters because the engine's own errors speak in these terms. `ErrorContext` carries a page number, and `describe` puts it in the message. Someone who reads that page 57 is damaged cannot tell from the schema output whether 57 is the root of one of the indexes, even though `printTable` has the answer in its hands. The same goes for two index names that share one B-tree: their lines may show the same columns, but nothing says that the real index is the same.

I make this optional rather than extend the default lines. The output is tab-separated and therefore likely to be read by scripts, and tests probably compare it as text. `runSchema` already goes through `parseArgs`, which takes a set of known flags, and today that set is empty. Naming `--storage` there is the natural way in, and the limits of one and two positionals stay. I assume that `parseArgs` matches a flag as typed, dashes included. This has to be checked, because the set and the lookup must both use its spelling; I keep that spelling in one constant for this reason.

The other choice is to print separate lines for storage, for example one per real index. That would break the simple rule of one line per column and per logical index, and a reader would have to join the lines again. Appending `key=value` fields at the end of the existing lines fits better, since the index line already uses that form. It also leaves every existing field in its position, so a consumer that picks fields by number reads the same values with the flag on. On a foreign-key index the new fields come after `foreign-key`, for the same reason.

Take a table `Orders` with definition page 40, a stored row count of 12, a last auto-number of 15, and its owned and free maps in rows 0 and 1 of page 41. Today its line is `table`, a tab and `Orders`, with nothing more. With `--storage` the line goes on with `definition-page=40`, `row-count=12`, `last-auto-number=15`, `owned-map=41:0` and `free-map=41:1`, each after a tab. Without the flag the appended text is empty, so the line is the same as today.

Columns need more care, because a column's place depends on how it is stored. A fixed column has an offset in the fixed area, while a variable one has a slot in the offset table, and the unused member of `ColumnDef` says nothing useful. So I print `fixed-offset=` or `variable-slot=`, never both. A variable column with length 100, number 1 and `varIndex` 0 shows 100 and its flags today; with the flag, `number=1` and `variable-slot=0` follow.

A yes/no column is the exception. Its value is the bit in the null mask that its number selects, so an offset would point the reader at bytes that do not hold it. The type test therefore has to come before `isFixed()`, and such a column gets `null-mask` after its number. Long-value columns are the other special case: `longValueMaps` lists their own page maps by column number, so I look the number up there and append both addresses where an entry exists. Other columns have no entry and get nothing extra.

There is a trap in printing a `RowId`. Its `row` is a `std::uint8_t`, which a stream writes as a character, so row 0 would put a NUL byte into the output. Building the text with `std::to_string` promotes the value to an integer and gives `41:0`. One small helper does this for every map address, so the tables, columns and indexes cannot differ in form.

The counters deserve an honest name and comment. The engine treats the counters in a definition, other than the auto-number one, as statistics that may drift, so `row-count` is the stored number and not the result of a scan. I print it unverified, because a difference between it and the real rows can itself be informative, and counting would make a schema listing read the data pages.

Both calls of `printTable` in `runSchema` must pass the choice on, or the flag would work for a named table and be silently ignored in the listing. Tests should pin that the output without the flag is unchanged, and that both ways of calling the command append the fields. They should also cover a fixed, a variable, a yes/no and a memo column, and a foreign-key index. The help text comes from the command table's `usage` string, which is kept elsewhere, so mentioning the flag there is a separate step.

@@ -2,6 +2,7 @@
  * Prints table definitions as tab-separated lines, for one named table or for each name the
  * database lists. runSchema opens the file and picks the tables; printTable writes a table line,
  * then its columns, then its indexes, with the small helpers giving the text of single fields.
+ * With --storage each of these lines goes on with where the file keeps what it describes.
  */
 #include <iostream>
 #include <string>
@@ -45,11 +46,52 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
-// One line per column and per logical index, fields separated by tabs.
-void printTable(const jet::TableDef& def) {
-    std::cout << "table\t" << def.name << "\n";
+const char* const kStorageFlag = "--storage";
+
+// A row's address as "page:row". The row number is one byte, which a stream would print as a
+// character; to_string gives its digits.
+std::string rowAddress(jet::RowId id) { return std::to_string(id.page) + ":" + std::to_string(id.row); }
+
+// The storage fields each start with a tab, to follow the last field of a line.
+
+// The counters are the ones the definition stores; the rows themselves are not counted.
+std::string tableStorage(const jet::TableDef& def) {
+    return "\tdefinition-page=" + std::to_string(def.tdefPage) + "\trow-count=" + std::to_string(def.rowCount) +
+           "\tlast-auto-number=" + std::to_string(def.lastAutoNumber) + "\towned-map=" + rowAddress(def.ownedPages) +
+           "\tfree-map=" + rowAddress(def.freePages);
+}
+
+// A Bool column's value is its bit in the null mask, so it has no offset or slot to show.
+std::string columnStorage(const jet::TableDef& def, const jet::ColumnDef& c) {
+    std::string storage = "\tnumber=" + std::to_string(c.number);
+    if (c.type == jet::ColumnType::Bool)
+        storage += "\tnull-mask";
+    else if (c.isFixed())
+        storage += "\tfixed-offset=" + std::to_string(c.fixedOffset);
+    else
+        storage += "\tvariable-slot=" + std::to_string(c.varIndex);
+    // Only long-value columns have page maps of their own.
+    for (const auto& maps : def.longValueMaps) {
+        if (maps.columnNumber == c.number)
+            storage += "\towned-map=" + rowAddress(maps.ownedPages) + "\tfree-map=" + rowAddress(maps.freePages);
+    }
+    return storage;
+}
+
+// Logical indexes that share a B-tree show the same real index.
+std::string indexStorage(const jet::TableDef& def, const jet::LogicalIndexDef& li) {
+    const jet::RealIndexDef& real = def.realIndexes[li.realIndex];
+    return "\treal-index=" + std::to_string(li.realIndex) + "\troot-page=" + std::to_string(real.rootPage) +
+           "\tdistinct-keys=" + std::to_string(real.distinctKeys) + "\tusage-map=" + rowAddress(real.usageMap);
+}
+
+// One line per column and per logical index, fields separated by tabs; the storage fields, when
+// asked for, come last on each line.
+void printTable(const jet::TableDef& def, bool storage) {
+    std::cout << "table\t" << def.name << (storage ? tableStorage(def) : "") << "\n";
     for (const auto& c : def.columns)
-        std::cout << "column\t" << c.name << "\t" << columnType(c) << "\t" << c.length << "\t" << columnFlags(c) << "\n";
+        std::cout << "column\t" << c.name << "\t" << columnType(c) << "\t" << c.length << "\t" << columnFlags(c)
+                  << (storage ? columnStorage(def, c) : "") << "\n";
     for (const auto& li : def.logicalIndexes) {
         // Name and kind come from the logical index; columns, uniqueness and null handling come
         // from the real index it points to.
@@ -69,6 +111,8 @@
                   << "\tignore-nulls=" << yesNo(jet::index::ignoresNulls(def, li.realIndex));
         if (li.type == jet::LogicalIndexType::ForeignKey)
             std::cout << "\tforeign-key";
+        if (storage)
+            std::cout << indexStorage(def, li);
         std::cout << "\n";
     }
 }
@@ -76,10 +120,11 @@
 }  // namespace
 
 int runSchema(const Args& args) {
-    Parsed p = parseArgs(args, {}, 1, 2);
+    Parsed p = parseArgs(args, {kStorageFlag}, 1, 2);
+    const bool storage = p.flags.count(kStorageFlag) > 0;
     auto db = jet::Database::open(jet::os::pathFromUtf8(p.positional[0]));
     if (p.positional.size() == 2) {
-        printTable(db->table(p.positional[1])->def());
+        printTable(db->table(p.positional[1])->def(), storage);
         return 0;
     }
     // The blank line goes before each table but the first, so none trails the output.
@@ -88,7 +133,7 @@
         if (!first)
             std::cout << "\n";
         first = false;
-        printTable(db->table(name)->def());
+        printTable(db->table(name)->def(), storage);
     }
     return 0;
 }
